The task pool joins the threads of ended workers only on a later spawn or in its destructor. After a burst, a pool that gets no more work keeps one unjoined thread per ended worker, and a pool that lives as long as the process may keep them for good. A failed allocation during spawn can also terminate the process, or make spawn throw although its task is queued and still runs. Ended threads should also be joined when another worker ends. When spawn fails, the caller should get an exception and the task should not run.

A worker that ends cannot join itself, so it pushes its id onto `retired_` and leaves its `std::thread` in `threads_`. Today only two places join that thread: `spawn`, through `take_retired()`, and the destructor. If neither comes, the thread stays joinable after its function has returned, and its stack and bookkeeping are not released. The host's shared pool is created with `new` and held in a static pointer, so its destructor probably never runs. For that pool, the next `spawn` is the only chance.

Take a burst of eight tasks that all block at once and therefore need eight workers. When the burst is over and the workers idle out, each one lowers `alive_` and lists its id. `retired_` then holds eight ids and `threads_` holds eight joinable threads, although `alive_` is 0. They stay like that until somebody spawns again, and after a burst that may take a long time.

The simplest remedy is to let each ending worker join the ones that ended before it. It already holds the mutex at that point, and `take_retired()` gives it exactly those threads. In the same example, the first worker to end finds nothing and lists itself. The second takes the first and lists itself, and so on. At the end `retired_` holds one id instead of eight, and a later `spawn` or the destructor collects that last thread.

I considered detaching the threads instead, which would remove the joining altogether. But then the destructor could return while a worker is still between releasing the mutex and leaving its thread function. Joining is what guarantees that no pool thread outlives the pool, so I keep it. A dedicated reaper thread would also work, but it would need its own lifetime and probably new members, which is too much for a job that a departing worker can do on its way out.

Joining must not happen while the mutex is held, because every `spawn` would wait for it. In `work`, the holder of the earlier threads is therefore declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the joins follow. A listed worker has finished its part under the mutex and has at most older threads to join. Each worker waits only for threads that ended before it, so no cycle can form.

The destructor needs a second look, since an earlier thread may now be in a worker's hands and no longer in `threads_`. It still waits for `alive_ == 0` and then joins what is in the map. A worker that took older threads has listed itself under the same lock, so it is in the map or held by another thread that will be joined. Its thread function returns only after its own joins, so joining it covers the older ones as well. After releasing the mutex the worker uses only its local holder, so it touches no member of a pool that is being destroyed. The destructor needs only a comment that says this.

The second group of problems is about exceptions in `spawn`. The call `threads_.emplace(id, std::thread(...))` starts the thread before the map allocates its node. If that allocation fails, the temporary `std::thread` is destroyed while joinable, which calls `std::terminate`, and the `catch` block never gets to help. I turn the order round: an empty slot goes into the map first, then the thread is started and moved into it, which cannot fail. If starting the thread throws, the slot is erased, because calling `join()` on an empty `std::thread` in the destructor would throw.

The other problem is the position of `take_retired()`. It runs after the task is queued and a worker is arranged, and it allocates a vector. If that allocation fails, `spawn` throws although the task is going to run, so a caller that reports the failure would be wrong. Worse, a failing `push_back` inside `take_retired()` destroys threads that have already left the map, which terminates the process again. Reserving the vector's full size up front makes the allocation the only step that can throw, at a moment when nothing has been moved yet.

So `spawn` takes the retired threads first and queues the task last. Once they are taken, a later throw would destroy them while joinable, hence a small file-local class that joins what it holds in its destructor. `std::jthread` joins on destruction too, but it cannot be built from an existing `std::thread`, and `threads_` stores `std::thread`. Queueing last also removes the `pop_back()` in the `catch` block, which destroys the task, and whatever it captured, while the mutex is held.

Testing before queueing changes the comparison but not the decision. With one idle worker and an empty queue, the present code pushes and tests 1 >= 1, so it notifies; the new test is 1 > 0, with the same result. For a second task that arrives before that worker runs, the present test is 1 >= 2 and the new one is 1 > 1. Both are false, so both start a thread. If `push_back` itself throws after a worker was started, that worker finds no task for it and should simply idle out like any other.

An ending worker has its own two places that could throw. `retired_.push_back(id)` may allocate, and an exception there would leave the thread function and terminate the process. `spawn` can reserve that room when it starts a worker: each listed id belongs to an entry of `threads_`, so a capacity of `threads_.size()` is enough. `take_retired()` in the worker can still fail to allocate, but there the joining is optional. Catching `std::bad_alloc` leaves the ids listed for whoever comes next.

For callers, little changes. `spawn` keeps its signature, and `alive_` is still lowered under the mutex, so `workers()` should report the same counts. An ending thread may live slightly longer while it joins an older one, but it no longer counts as alive by then. The other difference is the intended one: an exception from `spawn` now means that the task was not queued, whichever step failed.

A test for the joining could run a burst on a `ManualClock`, advance past the idle timeout, wait for `workers()` to reach 0 and then destroy the pool, ideally under a thread sanitizer. A direct check that only one thread stays unjoined would need a view of the process's stacks, so I would not rely on one. The allocation failures need a replaced `operator new` that fails at the nth call. For each n, the test should see either a spawn that succeeds and runs its task once, or an exception and a task that never runs.

@@ -1,19 +1,44 @@
 /*
  * Runs queued tasks on threads that are started on demand and end after idling too long. A spawn
- * queues the task, then either wakes an idle worker or starts one; the worker loops over the queue
- * and finally lists its own id as retired. Later spawns join retired threads, and the destructor
- * joins the rest.
+ * finds an idle worker or starts one, then queues the task; the worker loops over the queue and
+ * finally joins the threads that retired before it and lists its own id as retired. Later spawns
+ * join retired threads too, and the destructor joins the rest.
  */
 #include "base/concurrency/task_pool.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
 namespace pelr::base {
+
+namespace {
+
+// Joins the threads it holds when it is destroyed, also when an exception leaves the scope: a
+// std::thread destroyed while joinable ends the process.
+class JoinOnExit {
+ public:
+  JoinOnExit() = default;
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Called at most once.
+  void hold(std::vector<std::thread> threads) { threads_ = std::move(threads); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TaskPool::TaskPool(Clock& clock, TaskPoolOptions options)
     : clock_(clock), options_(std::move(options)) {}
@@ -29,37 +54,43 @@
     settled_.wait(lock, [&] { return alive_ == 0; });
     threads.swap(threads_);
   }
+  // A worker may have taken earlier threads out of the map to join them. Its own thread ends only
+  // after that, so joining it here waits for those too.
   for (auto& [id, thread] : threads) thread.join();
 }
 
 void TaskPool::spawn(Task task) {
-  std::vector<std::thread> retired;
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(task));
-    // A notified worker counts as idle until it gets the mutex back, so the test compares with the
-    // whole queue: with one idle worker, a first task wakes it, and a second arriving before it
-    // runs makes 1 < 2 and starts a thread.
-    if (idle_ + starting_ >= queue_.size()) {
-      work_available_.notify_one();
-    } else {
-      std::uint64_t id = next_id_++;
-      try {
-        threads_.emplace(id, std::thread(&TaskPool::work, this, id));
-      } catch (...) {
-        // The mutex is still held, so the last entry is this task; leaving it would queue a task
-        // without a worker.
-        queue_.pop_back();
-        throw;
-      }
-      // The new thread blocks on the mutex in work() until this spawn releases it, so the count is
-      // raised before it is lowered there.
-      ++starting_;
-      ++alive_;
+  JoinOnExit retired;  // declared before the lock, so it joins after the mutex is released
+  std::lock_guard lock(mutex_);
+  // Everything that can throw comes before the task is in the queue, so a spawn that throws leaves
+  // no task behind that runs anyway.
+  retired.hold(take_retired());
+  // A notified worker counts as idle until it gets the mutex back, so the test compares with the
+  // whole queue: with one idle worker, a first task wakes it, and a second arriving before it
+  // runs finds 1 worker for 1 queued task and starts a thread.
+  bool has_worker = idle_ + starting_ > queue_.size();
+  if (!has_worker) {
+    std::uint64_t id = next_id_++;
+    // The map entry exists before the thread does: a running thread that found no place in the
+    // map would be destroyed while joinable.
+    auto slot = threads_.try_emplace(id).first;
+    try {
+      // Room for the id of every thread in the map, so an ending worker lists its own without
+      // allocating.
+      retired_.reserve(threads_.size());
+      slot->second = std::thread(&TaskPool::work, this, id);
+    } catch (...) {
+      threads_.erase(slot);
+      throw;
     }
-    retired = take_retired();
+    // The new thread blocks on the mutex in work() until this spawn releases it, so the count is
+    // raised before it is lowered there.
+    ++starting_;
+    ++alive_;
   }
-  for (auto& thread : retired) thread.join();
+  // Should this throw, a worker just started finds no task and idles.
+  queue_.push_back(std::move(task));
+  if (has_worker) work_available_.notify_one();
 }
 
 void TaskPool::wait_idle() {
@@ -79,6 +110,7 @@
 
 void TaskPool::work(std::uint64_t id) {
   pthread_setname_np(pthread_self(), "pelr-task");
+  JoinOnExit earlier;  // declared before the lock, so it joins after the mutex is released
   std::unique_lock lock(mutex_);
   --starting_;
   for (;;) {
@@ -106,8 +138,15 @@
     --idle_;
     if (!woken) break;
   }
+  // Joining the threads that ended before this one keeps them from piling up after a burst when no
+  // further spawn comes.
+  try {
+    earlier.hold(take_retired());
+  } catch (const std::bad_alloc&) {
+    // They stay listed for the next worker to end, the next spawn or the destructor.
+  }
   --alive_;
-  // A thread cannot join itself, so it leaves its id for take_retired().
+  // A thread cannot join itself, so it leaves its id for take_retired(). spawn() reserved the room.
   retired_.push_back(id);
   settled_.notify_all();
 }
@@ -125,6 +164,8 @@
 
 std::vector<std::thread> TaskPool::take_retired() {
   std::vector<std::thread> threads;
+  // The only step that can throw; no thread has left the map yet, and every id is still listed.
+  threads.reserve(retired_.size());
   for (std::uint64_t id : retired_) {
     auto node = threads_.extract(id);
     if (!node.empty()) threads.push_back(std::move(node.mapped()));
